The tests that load the fixture catalogue do so only for a level 3 player, with `all_theme_unlocked` left as the fixture has it. Nothing shows that the machine buttons follow `canOpenMachine` for lower and higher levels, or that the switch makes a locked machine enterable by touch. The touch test taps one locked machine and then two open ones in list order, so a lobby that always enters the earlier machine would pass. The access table also lacks a level above the unlock level, and time left without the open-to-all flag. Please cover these cases and keep the existing checks.

The access table is the easiest place to see what is missing. Its row for level 3 against unlock level 3 expects the machine to open, and its row for level 2 against 3 expects it to stay shut. An implementation that compares the two levels with equality satisfies both rows. It would then lock the machine as soon as the player gains a level. A row with level 4 against unlock level 3, expected to open, rules that out.

The open-to-all rows have a similar hole. With the flag set, 1000 of time left opens the machine and 0 does not, and both rows have `openToAll` true. Code that looks only at `openToAllLeftTime` gives the same answers. A row with the flag false, 1000 left, level 1 and unlock level 20 tells the two apart, because only code that also reads the flag keeps the machine shut.

The second weakness is in `useFixtureCatalogue`. It takes a level and nothing else, and it passes the fixture's `commonConfigure` map straight to `parseCommonConfig`. A test that wants the whole catalogue with every machine unlocked has no way to ask for it. The table below it turns the switch on, but for single machines that belong to no catalogue, so the path from the switch to a button in the lobby is not exercised there.

I let the helper take a second argument that defaults to false. When it is true, I copy the configuration map, set `all_theme_unlocked` in the copy and parse that. Calls that pass only a level still parse the same contents as before. The alternative is a second `parseCommonConfig` call that carries only the switch. That would rest on how a partial configuration treats a catalogue already loaded, and I would have to check that first. With one complete map the question does not arise.

For the list I want a test that builds the lobby for several players and compares each button with the access rule. The players are at levels 1, 10 and 99, plus a level 1 player with the switch on. For each button I look up the machine by the button's name and expect `isEnabled()` to equal `canOpenMachine(*theme)`. I prefer this to writing out the enabled tags for each level, because that would copy the fixture's unlock levels into the test and break whenever the fixture is retuned.

Using the rule as the expected value has one danger. If the rule and the list were wrong in the same way, the comparison would still hold. Two things limit this. The rule has its own table with literal expectations, and in the round with the switch on I also expect each button to be enabled outright. I also require seven buttons in each round, so the inner loop cannot pass by running over nothing.

Each round of that test needs a clean start. The end of the test above it already destroys the Director between screens, and I do the same between players. I then destroy the controller as well, so the level and the switch of one player cannot reach the next. The lobby is autoreleased, and `Director::destroyInstance` drains the pool, so the scene is gone before the catalogue its buttons came from.

The touch test has the most to gain. Today it taps `ocean` as its locked machine, then `oz`, then `fruit`, and expects the loading of `oz`. As `oz` also comes before `fruit` in the list, the result does not show whether the order of the touches or the order of the list decides. With the switch on, I can tap `ocean` first and `oz` second. The expected `theme->tag` is then `ocean`, and the expected `lobbyValue` is the index of `ocean`. A lobby that prefers the earlier machine in the list passes the present test and fails this one.

Both scenarios need the same steps: the counting factory for `networkErrorDlg`, the scene, the two taps in one frame, the checks on the loading and the wait for the failed fetch. A second copy of all that would soon drift from the first. I therefore turn the body into a function, `touchMachines`, that takes the locked machines and the two open ones. The existing test keeps its name and becomes a short call to it. A loop over both scenarios in one test is the other option, but separate tests give each scenario the fixture's own setup and teardown, which matters while a worker thread may still be reporting.

Because the locked machines are now a list, the level 3 test can tap `ocean`, `candy`, `vampire` and `sop` instead of `ocean` alone. The check after each tap becomes an `ASSERT_EQ`. If a locked machine did open, the lobby would have been replaced, and the next call of `centreOf` would walk a scene that may no longer exist. Stopping there reports the real fault instead of a crash. `centreOf` also returns (-1, -1) for an unknown tag, and a tap there would pass as a locked machine that does nothing, so I first require the point's x to be at least 0.

Tapping `ocean` raises a question about layout. The present touch test sets no screen size, and I do not want to assume that a machine further down the list lies on the default screen. I set both the frame and the design size to 1920 by 1080 before the scene is created. The scale is then one, so a point means the same in design units and in pixels. This is also a 16:9 screen, whose rows the layout test probably already proves to fit.

The configuration address has to follow the machine that is entered. At present only `oz` is pointed at the closed local port, so `ocean` would be fetched from whatever address the fixture gives it. I build the address from the first touched tag, on the same local port. The second machine needs none, since its touch must be ignored. The final expectation of exactly one network error stays, and it now applies to both scenarios.

A failed fixture load needs some care too. The `ASSERT` macros in `useFixtureCatalogue` leave only that function, and the touch steps then dereference the result of `getThemeByTag`. If the catalogue were missing, that would be a null pointer. The new list test and both touch tests therefore make the call inside `ASSERT_NO_FATAL_FAILURE`, and I extend the comment in the helper to mention that way out.

Taken together, these tests pin four things: the two missing combinations of the access rule, the agreement between the rule and the list for different players, the effect of the switch on a real touch, and the priority of the first touch over the list order. I expect them to hold for the program as it is, because they state behaviour that the existing comments and rows already describe. The assumption I would check first is that the loading of `ocean` fails in the same way as that of `oz` once its address is closed, which is probably so because both are entered through the same list.

@@ -193,11 +193,12 @@
     EXPECT_TRUE(ended);
 }
 
-// The catalogue of tests/fixtures/common_configure.json, and a player of `level`.
-void useFixtureCatalogue(int level) {
+// The catalogue of tests/fixtures/common_configure.json, and a player of `level`. With
+// `allUnlocked`, the configuration also turns on the switch that opens every machine.
+void useFixtureCatalogue(int level, bool allUnlocked = false) {
     // The ASSERT macros return from the function they stand in, which is why this one returns
     // void. A failure here leaves only the helper: the calling test goes on, without a player
-    // record.
+    // record, unless it makes the call inside ASSERT_NO_FATAL_FAILURE.
     std::ifstream in(std::string(KELVO_FIXTURES_DIR) + "/common_configure.json");
     std::stringstream text;
     text << in.rdbuf();
@@ -207,7 +208,13 @@
     slots_kelvo::ValueMap reply;
     ASSERT_TRUE(slots_kelvo::ReplyConversion::convertToValueMap(json.get(), reply));
     slots_kelvo::SlotsController* controller = slots_kelvo::SlotsController::getInstance();
-    ASSERT_TRUE(controller->parseCommonConfig(reply["commonConfigure"].asValueMap()));
+    // The switch goes into the same map as the catalogue, so one configuration carries both, as a
+    // server reply would.
+    slots_kelvo::ValueMap config = reply["commonConfigure"].asValueMap();
+    if (allUnlocked) {
+        config["all_theme_unlocked"] = slots_kelvo::Value(true);
+    }
+    ASSERT_TRUE(controller->parseCommonConfig(config));
     controller->parseMe({{"deviceId", slots_kelvo::Value("dev-list")}, {"xpLevel", slots_kelvo::Value(level)}});
 }
 
@@ -244,6 +251,8 @@
         {"one level short", "oz", 2, 3, false, 0, false, false},
         {"open to all with time left", "oz", 1, 20, true, 1000, false, true},
         {"open to all, its time run out", "oz", 1, 20, true, 0, false, false},
+        {"time left, but not open to all", "oz", 1, 20, false, 1000, false, false},
+        {"one level more than needed", "oz", 4, 3, false, 0, false, true},
         {"locked, but every machine is unlocked", "oz", 1, 20, false, 0, true, true},
         {"a negative unlock level is a huge one", "oz", 99, -1, false, 0, false, false},
         {"the coming-soon entry never opens", "cs", 99, 0, true, 1000, true, false},
@@ -340,8 +349,52 @@
     }
 }
 
-TEST_F(LobbyTest, touching_an_open_machine_enters_its_machine_loading_once_and_a_locked_one_does_nothing) {
-    useFixtureCatalogue(3);
+TEST_F(LobbyTest, the_list_enables_exactly_the_machines_the_player_can_open) {
+    // The expected state comes from canOpenMachine, whose own answers are pinned by its table
+    // above. So this test needs no copy of the fixture's unlock levels.
+    const struct {
+        const char* what;
+        int level;
+        bool allUnlocked;
+    } players[] = {
+        {"a new player", 1, false},
+        {"a player of level 10", 10, false},
+        {"a player of level 99", 99, false},
+        {"a new player with every machine unlocked", 1, true},
+    };
+    for (const auto& player : players) {
+        SCOPED_TRACE(player.what);
+        ASSERT_NO_FATAL_FAILURE(useFixtureCatalogue(player.level, player.allUnlocked));
+        LobbyScene* lobby = LobbyMainLayer::createScene(-1, slots_kelvo::PENDING_ACTION_NONE);
+        ASSERT_NE(lobby, nullptr);
+        const std::vector<engine::MenuItem*> buttons = machineButtons(lobby);
+        // A locked machine keeps its button, so the number is the same for every player.
+        ASSERT_EQ(buttons.size(), 7u);
+        for (engine::MenuItem* button : buttons) {
+            SCOPED_TRACE(button->getName());
+            slots_kelvo::SlotTheme* theme =
+                slots_kelvo::SlotsController::getInstance()->getThemeByTag(button->getName());
+            ASSERT_NE(theme, nullptr);
+            EXPECT_EQ(button->isEnabled(), slots_kelvo::canOpenMachine(*theme));
+            // Stated outright as well, so that the rule and the list cannot both miss the switch.
+            if (player.allUnlocked) {
+                EXPECT_TRUE(button->isEnabled());
+            }
+        }
+        // The lobby goes before the catalogue its buttons were made from. The next player starts
+        // with a new controller, so neither the level nor the switch is carried over.
+        Director::destroyInstance();
+        slots_kelvo::SlotsController::destroyInstance();
+    }
+}
+
+// Touches machines of the catalogue already in use: each of `locked` must leave the lobby running.
+// Then `first` and `second` are touched within one frame, and the loading of `first` must follow.
+void touchMachines(const std::vector<const char*>& locked, const char* first, const char* second) {
+    // A frame as large as the design size gives a scale of one, so a point is the same in design
+    // units and in pixels. At 16:9 all rows of the list are on screen.
+    Director::getInstance()->setFrameSize(1920, 1080);
+    Director::getInstance()->setDesignResolutionSize(1920, 1080, engine::ResolutionPolicy::FIXED_HEIGHT);
     // Outlives the test: the factory stays in the process's screens.
     auto networkErrors = std::make_shared<int>(0);
     // The counter is captured by value as a shared pointer, so the factory can still be called
@@ -354,7 +407,7 @@
     slots_kelvo::SlotsController* controller = slots_kelvo::SlotsController::getInstance();
     // The address must be in place before the machine is entered, as the loading starts to fetch
     // it right away; the closed port makes that fetch fail.
-    controller->getThemeByTag("oz")->configUrl = "http://127.0.0.1:1/oz_config.json";
+    controller->getThemeByTag(first)->configUrl = std::string("http://127.0.0.1:1/") + first + "_config.json";
     LobbyScene* lobby = LobbyMainLayer::createScene(-1, slots_kelvo::PENDING_ACTION_NONE);
     Director::getInstance()->runWithScene(lobby);
     InputDriver input;
@@ -369,31 +422,36 @@
         return engine::Vec2(-1, -1);
     };
 
-    // At level 3 "ocean" is locked. Two frames give a scene change time to show, and the lobby
-    // must still be running after them.
-    const engine::Vec2 locked = centreOf("ocean");
-    input.tap(locked.x, locked.y);
-    input.stepFrames(2);
-    EXPECT_EQ(Director::getInstance()->getRunningScene(), lobby);
+    for (const char* tag : locked) {
+        SCOPED_TRACE(tag);
+        const engine::Vec2 point = centreOf(tag);
+        // A tag missing from the list would otherwise pass as a machine that does nothing.
+        ASSERT_GE(point.x, 0.0f);
+        input.tap(point.x, point.y);
+        // Two frames give a scene change time to show, and the lobby must still be running after
+        // them. If it is not, its buttons may be gone, so the test cannot go on.
+        input.stepFrames(2);
+        ASSERT_EQ(Director::getInstance()->getRunningScene(), lobby);
+    }
 
     // Both points are worked out before the first tap, while the lobby and its buttons are certain
     // to exist.
-    const engine::Vec2 oz = centreOf("oz");
-    const engine::Vec2 fruit = centreOf("fruit");
+    const engine::Vec2 firstPoint = centreOf(first);
+    const engine::Vec2 secondPoint = centreOf(second);
     // No frame runs between the two taps, so the second reaches a lobby that has already chosen
     // its machine but is still on screen.
-    input.tap(oz.x, oz.y);
+    input.tap(firstPoint.x, firstPoint.y);
     // A second machine pressed before the first one's loading shows is ignored.
-    input.tap(fruit.x, fruit.y);
+    input.tap(secondPoint.x, secondPoint.y);
     input.stepFrames(1);
     auto* loadingScene = dynamic_cast<slots_kelvo::GameScene*>(Director::getInstance()->getRunningScene());
     ASSERT_NE(loadingScene, nullptr);
     ASSERT_NE(loadingScene, static_cast<slots_kelvo::GameScene*>(lobby));
     ASSERT_NE(loadingScene->theme, nullptr);
-    EXPECT_EQ(loadingScene->theme->tag, "oz");
+    EXPECT_EQ(loadingScene->theme->tag, first);
     // The loading of a machine carries the machine's catalogue index as its lobby value, unlike a
     // reload, which carries -1.
-    EXPECT_EQ(loadingScene->lobbyValue, controller->getThemeByTag("oz")->index);
+    EXPECT_EQ(loadingScene->lobbyValue, controller->getThemeByTag(first)->index);
     ASSERT_EQ(loadingScene->getChildrenCount(), 1u);
     EXPECT_NE(dynamic_cast<slots_kelvo::Loading*>(loadingScene->getChildren().at(0)), nullptr);
 
@@ -409,4 +467,17 @@
     EXPECT_EQ(*networkErrors, 1);
 }
 
+TEST_F(LobbyTest, touching_an_open_machine_enters_its_machine_loading_once_and_a_locked_one_does_nothing) {
+    // The four locked machines are the ones above level 3.
+    ASSERT_NO_FATAL_FAILURE(useFixtureCatalogue(3));
+    touchMachines({"ocean", "candy", "vampire", "sop"}, "oz", "fruit");
+}
+
+TEST_F(LobbyTest, with_every_machine_unlocked_a_touch_enters_a_machine_above_the_players_level) {
+    // "ocean" comes after "oz" in the list but is touched before it, so the order of the touches
+    // has to decide and not the order of the list.
+    ASSERT_NO_FATAL_FAILURE(useFixtureCatalogue(3, true));
+    touchMachines({}, "ocean", "oz");
+}
+
 } // namespace
